Converting a name between the project's code page and the host's encoding handles every non-ASCII character separately, and each one costs several trips through UTF-8 with their own temporary strings. For paths and names written mostly in Cyrillic, Japanese or accented letters, nearly the whole name pays that price. Neighbouring non-ASCII characters should be converted together, in both directions, whenever all of them have a counterpart in the other set. The resulting text and host names must stay byte for byte what they are today, including where a character has no counterpart and is escaped or kept as it is.

Both directions step through a name with CharLength and treat each character as a separate job. In ToText a character that is neither ASCII nor of the same set goes to CharacterToText, which makes four CodePage calls when the character can be represented: ToUtf8 and FromUtf8 to get the text, then ToUtf8 and FromUtf8 again to prove that the text leads back. Each call returns a fresh string. Name does the same stepping in the other direction and hands each such character to CharacterToName.

ASCII characters cost almost nothing here, because IsAsciiCharacter lets them through unconverted. The expense therefore falls entirely on the characters beyond ASCII, which in names in other scripts are most of the characters. Name is also what HashesOfComponent and IsSpelling use for the host form of a component, so it probably runs often while a folder is searched. The conversions themselves take whole texts, so nothing in CodePage forces one call per character.

The natural unit is a stretch: either one ASCII character, or all the characters beyond ASCII up to the next ASCII one. Ending a stretch at ASCII is useful for more than speed. The substitute byte is 0x1A and the backslash is 0x5C, so when either stands as a character of its own it is a stretch of its own. The escaping test in ToText can then keep looking at the first byte alone, and in Name no converted stretch can swallow an escape.

I still have to step with CharLength inside a stretch instead of scanning for the next byte below 0x80. In code page 932 the second byte of a double-byte character can be 0x5C. A plain byte scan would cut such a character in half and take its trail byte for a backslash. StretchLength therefore tests only the byte at which a character begins and moves on by the whole character. For an ASCII character it returns 1, so both loops always advance.

A conversion of a whole stretch may only be accepted when it is certain to equal the characters converted one by one. For ToText the proof already exists: the text must turn back into exactly the host bytes. I move that round trip into ExactText, which serves both the stretch and the single character in CharacterToText, so the rule for what counts as representable is written once. If one character of the stretch has no place in the code page, FromUtf8 gives none and the whole stretch is refused.

Name has no round trip, and I do not want to add one, because that could refuse conversions that are accepted today. What it needs is a guard against bytes that are no character, since ToUtf8 shows those as U+FFFD and a UTF-8 host could happily store that. ExactName therefore refuses a stretch whose UTF-8 form contains U+FFFD anywhere. This is deliberately strict: a refusal only means that the characters are converted separately by CharacterToName, which stays the authority on what happens to each of them.

When a stretch is refused, the loop steps through it with CharLength and calls the existing per-character function for each part. I considered halving the stretch repeatedly to find the failing character, but that adds machinery for names that are probably uncommon. Retrying with a stretch one character shorter each time would be worse, because the work could grow with the square of the length. One failed attempt followed by the present behaviour is easy to reason about, and its extra cost is bounded.

Take a UTF-8 host and an ISO-8859-1 code page, with the name "éü", which is C3 A9 C3 BC on the host. Today ToText makes two calls to CharacterToText, hence eight CodePage conversions, and produces E9 FC. With stretches, the four bytes go through ExactText once, so four conversions produce the same E9 FC. In the other direction, Name converts E9 FC to C3 A9 C3 BC with one ToUtf8 and one FromUtf8 for the pair.

Now take "é€" on the same host, C3 A9 E2 82 AC. Today é becomes E9 after four conversions. The euro sign fails at FromUtf8 after two, so its three bytes are escaped separately, and the text is ten bytes long. With stretches, ExactText first fails on the pair after two conversions, and then both characters take the old path. That is eight conversions instead of six, with the same ten bytes as the result. A single unrepresentable character standing alone is likewise tried twice. I accept that, because the common case gains much more.

Where both sets are the same, the stretch is copied whole, which equals copying its characters in turn. Stray bytes do not change this: a byte that begins no well-formed character counts as one of its own, and a stretch that ends before an ASCII character cuts no character in half. The equality of whole and separate conversion does rest on ToUtf8 and FromUtf8 treating each character independently of its neighbours. That is probably so for UTF-8, 932 and single-byte sets, but it should be confirmed in CodePage.

HostNames keeps its interface and its private members. The helpers need only the two CodePage values, so they are free functions in the anonymous namespace that take those as parameters. The comment at the top says that names are converted one character at a time, which stops being true, so it has to describe stretches and the fallback instead.

Tests should pin down bytes, not call counts. Useful cases are a stretch that converts completely, one with an unrepresentable character at the start, in the middle and at the end, and a stretch directly followed by an escape. There should also be a 932 character whose trail byte is 0x5C with backslashes being escaped, and a stray byte between valid characters. For each host name, Name applied to its text should return the original bytes.

@@ -1,8 +1,10 @@
 /*
- * Converts names between project text in the run's code page and host bytes, one character at a
- * time. ToText walks host characters: it escapes the substitute byte, and backslashes when asked;
- * it passes ASCII or same-set characters through; and it converts the rest through UTF-8 only when
- * the round trip returns the same bytes, else it escapes them. Name undoes this by turning each
+ * Converts names between project text in the run's code page and host bytes. Both ways walk a name
+ * in stretches: one ASCII character, or all the characters beyond ASCII up to the next one. Such a
+ * stretch is converted in one go, and character by character only when that fails.
+ * ToText escapes the substitute byte, and backslashes when asked; it passes ASCII or same-set
+ * stretches through; and it converts the rest through UTF-8 only when the round trip returns the
+ * same bytes, else it escapes the characters that fail. Name undoes this by turning each
  * escape back into its byte and converting the other characters to the host set. The three hashes
  * follow the three comparisons of IsSpelling slot by slot.
  */
@@ -24,6 +26,38 @@
   return character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
 }
 
+// Bytes of the stretch at a position inside the text: one ASCII character, or all the characters
+// beyond ASCII up to the next one. The substitute byte is ASCII, so an escape is never part of the
+// latter. Only first bytes are tested: a trail byte of 932 can be below 0x80.
+size_t StretchLength(const CodePage& set, std::string_view text, size_t position) {
+  size_t end = position;
+  while (end < text.size() && ByteAt(text, end) >= 0x80) {
+    end += set.CharLength(text, end);
+  }
+  return end == position ? 1 : end - position;
+}
+
+// Host bytes as text of the code page; none unless that text leads back to exactly these bytes.
+std::optional<std::string> ExactText(const CodePage& codePage, const CodePage& host,
+                                     std::string_view bytes) {
+  std::optional<std::string> text = codePage.FromUtf8(host.ToUtf8(bytes));
+  if (text && host.FromUtf8(codePage.ToUtf8(*text)) != bytes) {
+    text.reset();
+  }
+  return text;
+}
+
+// A stretch of text as host bytes; none when the host lacks a character of it, or when U+FFFD in
+// its UTF-8 may stand for a byte that is no character.
+std::optional<std::string> ExactName(const CodePage& codePage, const CodePage& host,
+                                     std::string_view stretch) {
+  const std::string utf8 = codePage.ToUtf8(stretch);
+  if (utf8.find(kReplacement) != std::string::npos) {
+    return std::nullopt;
+  }
+  return host.FromUtf8(utf8);
+}
+
 }  // namespace
 
 HostNames::HostNames(CodePage codePage, CodePage host)
@@ -34,15 +68,23 @@
 std::string HostNames::ToText(std::string_view bytes, bool escapeSeparator) const {
   std::string text;
   for (size_t position = 0, length = 0; position < bytes.size(); position += length) {
-    length = host_.CharLength(bytes, position);
-    const std::string_view character = bytes.substr(position, length);
-    const char first = character.front();
+    length = StretchLength(host_, bytes, position);
+    const std::string_view stretch = bytes.substr(position, length);
+    const char first = stretch.front();
     // A literal substitute byte is escaped too, so that every escape Name finds was made here and
     // reads back as one byte.
     if (first == ByteEscape::kSubstitute || (first == '\\' && escapeSeparator)) {
       ByteEscape::Append(first, text);
+    } else if (sameSet_ || IsAsciiCharacter(stretch)) {
+      text += stretch;
+    } else if (const std::optional<std::string> whole = ExactText(codePage_, host_, stretch)) {
+      text += *whole;
     } else {
-      text += sameSet_ || IsAsciiCharacter(character) ? character : CharacterToText(character);
+      // Some character does not lead back; the others must not be escaped with it.
+      for (size_t at = 0, size = 0; at < stretch.size(); at += size) {
+        size = host_.CharLength(stretch, at);
+        text += CharacterToText(stretch.substr(at, size));
+      }
     }
   }
   return text;
@@ -50,10 +92,8 @@
 
 // The character of the code page that leads back to this one, else its bytes.
 std::string HostNames::CharacterToText(std::string_view character) const {
-  const std::optional<std::string> text = codePage_.FromUtf8(host_.ToUtf8(character));
-  // The converted character is accepted only if turning it back gives exactly the host bytes;
-  // otherwise each byte is escaped, so Name restores the original host name.
-  if (text && host_.FromUtf8(codePage_.ToUtf8(*text)) == character) {
+  // Without an exact way back each byte is escaped, so Name restores the original host name.
+  if (const std::optional<std::string> text = ExactText(codePage_, host_, character)) {
     return *text;
   }
   std::string escaped;
@@ -76,10 +116,19 @@
       length = ByteEscape::kLength;
       continue;
     }
-    length = codePage_.CharLength(component, position);
-    const std::string_view character = component.substr(position, length);
-    name += sameSet_ || IsAsciiCharacter(character) ? std::string(character)
-                                                    : CharacterToName(character);
+    length = StretchLength(codePage_, component, position);
+    const std::string_view stretch = component.substr(position, length);
+    if (sameSet_ || IsAsciiCharacter(stretch)) {
+      name += stretch;
+    } else if (const std::optional<std::string> whole = ExactName(codePage_, host_, stretch)) {
+      name += *whole;
+    } else {
+      // CharacterToName decides for each character alone whether it is converted or kept.
+      for (size_t at = 0, size = 0; at < stretch.size(); at += size) {
+        size = codePage_.CharLength(stretch, at);
+        name += CharacterToName(stretch.substr(at, size));
+      }
+    }
   }
   return name;
 }
